The synthesis tests leave some of the solver's contract unpinned. When a refusal is tested, an earlier refusal's message can stand in for one that was never written. The test about starting values tries a single start. Where a dimension is solved, nothing analyses the resulting line again to see that it has the wanted impedance.

Please tighten these tests. Each solve in the coax dimension and registry tests should be confirmed by a fresh analysis, and parameters that cannot be solved for should be refused by name for every model. Starting values, the reported range, ordinary gaps, and zero or infinite impedances also need cases.

The weakest spot is `RefusesWhatCannotBeSolved`. It makes six calls to `Synthesise` and hands the same `Failure f` to all of them. After the first call it checks `f.parameter`, and after the sixth it checks once that `f.message` is not empty. Whatever the first refusal writes is still there when that last check runs, so the check says almost nothing about the five later calls.

Take the call that solves for the parameter `"nothing"`. If `Synthesise` returned false there without touching its `Failure`, the present test would still pass, because `f` keeps the text about `er`. The same holds for the impedances of −50 and NaN and for the target `"gain"`. The declaration of `Synthesise` promises false with a clear message, so an empty message is a break of contract that the tests should catch.

I therefore turn these calls into a table and give each case its own `Synthesis` and `Failure`. Every case then has to produce its own message, and a short reason in the table tells which one failed. The check that `er` is named stays, limited to the row it belongs to. Calling a reset between the existing calls would also work, but it is easy to forget when somebody adds a seventh case.

The table also makes room for two impedances that belong beside −50 and NaN, namely zero and infinity. Neither can be a geometry. Zero needs an inner conductor as wide as the outer one, and infinity needs an inner conductor of no width at all. I expect both to be refused whether `Synthesise` rejects the number at the door or fails to bracket it, so these cases do not depend on how it is written inside.

The second gap is about what a successful solve proves. The coax test compares `out.value` with a formula and `out.solution.z0` with the wanted impedance. The registry test compares only `out.value` with the model's default. Neither puts the solved value back into the inputs and analyses that line again, which is exactly what a user does with the answer.

A small helper, `ExpectHolds`, does that. It writes `out.value` into the inputs, completes them, computes a fresh solution and compares its impedance with the wanted one. It then compares the returned solution as well, so a `Synthesis` whose `solution` belongs to some other trial value would be noticed. For coupled models it reads `2 * zOdd`, the same expression the registry test already uses for its wanted value.

The tolerance in the helper is 1e-6 of the wanted impedance. That matches the relative tolerance the registry test applies to the dimension. The coax test keeps its own tighter limit of 1e-7 on `out.solution.z0`, because the helper is an addition there and not a replacement. I do not want one shared limit to weaken a check that already holds more closely.

`StartsFromTheGivenValueOrTheModelsDefault` promises two things in its name and tests one start, an inner diameter of 9 mm inside an outer one of 3 mm. I make it a table with no given value, with that poor guess, and with a start far below the answer, all for the inner conductor. The outer conductor gets a start just above its inner one and a start far too wide. The hand-worked ratio 2.302303716538419 serves both directions: 3 mm divided by it is about 1.303 mm, and 1 mm multiplied by it is about 2.302 mm.

I leave out an outer diameter that starts below the inner one. It is probably handled just like the 9 mm guess, but that depends on how the walk crosses geometries that do not exist, which still has to be checked. The starts I choose are all valid lines apart from the one the test already has, so each of them lies a few doublings or halvings from the answer.

The message about the reachable range is checked for one line only, air coax with the default guess, which ends at 906.1 Ω. Two more cases follow from the comment above that check. With εr = 4 the impedance halves, so the range must end at 453.1 Ω. With a given inner diameter of 1 mm the walk ends at 1 mm/2^20, and 59.9585·ln(6.98·2^20) is 947.7 Ω. The second case also shows that the walk begins at the given value and not at the default. Both use a cleared `Failure`, for the same reason as above.

In the test about conductors that all but touch, the refusal of the coplanar line reuses `why` from the coupled stripline and checks no message. I clear `why` before that call and expect a message afterwards. I do not ask for particular wording there, because the present lines state the phrase "outside the range" only for the coupled stripline.

Those two refusals also need a counterpart. A rule that refuses tiny gaps could grow too eager and refuse ordinary ones, and the existing positive case concerns only coax. I take the same two lines with a gap `s` of 0.2 mm, ask the model for their impedance through `OutputValue`, and solve for the gap again. Taking the impedance from the model avoids quoting a number that I would have to work out from its formulas, and the recovered gap must agree to 1e-6.

In the registry test the loop skips parameters that are not `solvable`. That flag is part of the interface, so skipping them leaves half of its meaning untested except for `er` on coax. I use the same loop to expect a refusal that names the parameter. It covers every model that `LineModels` returns, including one registered later, without a list of keys that would need upkeep.

No production code has to change for any of this, and the existing expectations stay. What the tests pin down is the contract: a refusal brings its own message, a start only says where to look, and a solved dimension really gives the impedance asked for. The helper belongs in this file because it concerns synthesis alone, while the shared support header serves tests of analysis as well.

@@ -9,6 +9,19 @@
 namespace {
 
 using rftest::Model;
+
+// Puts a synthesised value back into its line, analyses that line afresh, and
+// expects the wanted impedance there and in the solution synthesis returned.
+void ExpectHolds(const LineModel& m, Values in, const std::string& parameter, double wanted, const Synthesis& out) {
+  in[parameter] = out.value;
+  Solution fresh;
+  Failure f;
+  ASSERT_TRUE(CompleteInputs(m, &in, &f) && m.Compute(in, &fresh, &f))
+      << m.Id() << " " << parameter << ": " << f.message;
+  const auto impedance = [&m](const Solution& s) { return m.Coupled() ? 2 * s.zOdd : s.z0; };
+  EXPECT_NEAR(impedance(fresh), wanted, 1e-6 * wanted) << m.Id() << " " << parameter;
+  EXPECT_NEAR(impedance(out.solution), wanted, 1e-6 * wanted) << m.Id() << " " << parameter;
+}
 
 TEST(Synthesis, CoaxDimensionsForAWantedImpedance) {
   // d = D·exp(−Z0·2π·√εr/η0), worked by hand for each case.
@@ -28,17 +41,32 @@
     const double expected = solveInner ? c.given / ratio : c.given * ratio;
     EXPECT_NEAR(out.value, expected, 1e-9 * expected) << c.parameter << " " << c.wanted;
     EXPECT_NEAR(out.solution.z0, c.wanted, 1e-7 * c.wanted);
+    ExpectHolds(Model("coax"), in, c.parameter, c.wanted, out);
   }
 }
 
 TEST(Synthesis, StartsFromTheGivenValueOrTheModelsDefault) {
-  Synthesis out;
-  Failure f;
-  // A given inner diameter larger than the outer one is only a poor guess.
-  ASSERT_TRUE(Synthesise(Model("coax"), {{"inner", 9e-3}, {"outer", 3e-3}, {"er", 1.0}, {"f", 1e8}}, "inner", "z0",
-                         50.0, &out, &f))
-      << f.message;
-  EXPECT_NEAR(out.value, 3e-3 / 2.302303716538419, 1e-9);
+  // The start only says where to look: each finds the diameter of 50 Ω in
+  // air, D/d = 2.3023. A given inner diameter larger than the outer one is
+  // only a poor guess.
+  const double ratio = 2.302303716538419;
+  const struct {
+    const char* parameter;
+    Values in;
+    double expected;
+  } cases[] = {
+      {"inner", {{"outer", 3e-3}, {"er", 1.0}, {"f", 1e8}}, 3e-3 / ratio},
+      {"inner", {{"inner", 9e-3}, {"outer", 3e-3}, {"er", 1.0}, {"f", 1e8}}, 3e-3 / ratio},
+      {"inner", {{"inner", 1e-4}, {"outer", 3e-3}, {"er", 1.0}, {"f", 1e8}}, 3e-3 / ratio},
+      {"outer", {{"inner", 1e-3}, {"outer", 1.2e-3}, {"er", 1.0}, {"f", 1e8}}, 1e-3 * ratio},
+      {"outer", {{"inner", 1e-3}, {"outer", 40e-3}, {"er", 1.0}, {"f", 1e8}}, 1e-3 * ratio},
+  };
+  for (const auto& c : cases) {
+    Synthesis out;
+    Failure f;
+    ASSERT_TRUE(Synthesise(Model("coax"), c.in, c.parameter, "z0", 50.0, &out, &f)) << c.parameter << ": " << f.message;
+    EXPECT_NEAR(out.value, c.expected, 1e-9) << c.parameter;
+  }
 }
 
 TEST(Synthesis, SaysWhichParameterCannotReachTheImpedanceAndWhatItReaches) {
@@ -50,6 +78,15 @@
   EXPECT_NE(f.message.find("inner conductor diameter d (inner)"), std::string::npos) << f.message;
   EXPECT_NE(f.message.find("2000 Ω"), std::string::npos) << f.message;
   EXPECT_NE(f.message.find("to 906.1 Ω"), std::string::npos) << f.message;
+  // εr = 4 halves that.
+  f = Failure();
+  EXPECT_FALSE(Synthesise(Model("coax"), {{"outer", 6.98e-3}, {"er", 4.0}, {"f", 1e8}}, "inner", "z0", 2000.0, &out, &f));
+  EXPECT_NE(f.message.find("to 453.1 Ω"), std::string::npos) << f.message;
+  // From a given 1 mm the walk ends at 1 mm/2^20: 59.9585·ln(7.32e6) = 947.7 Ω.
+  f = Failure();
+  EXPECT_FALSE(Synthesise(Model("coax"), {{"inner", 1e-3}, {"outer", 6.98e-3}, {"er", 1.0}, {"f", 1e8}}, "inner", "z0",
+                          2000.0, &out, &f));
+  EXPECT_NE(f.message.find("to 947.7 Ω"), std::string::npos) << f.message;
 }
 
 TEST(Synthesis, RefusesConductorsThatAllButTouch) {
@@ -84,9 +121,30 @@
                           {{"w", 0.3e-3}, {"b", 1e-3}, {"t", 0}, {"er", 4.0}, {"f", 1e9}}, "s", "z_diff", 20, &tiny, &why))
       << tiny.value;
   EXPECT_NE(why.message.find("outside the range"), std::string::npos) << why.message;
+  why = Failure();
   EXPECT_FALSE(Synthesise(Model("cpw"), {{"w", 1e-3}, {"h", 1.6e-3}, {"t", 0}, {"er", 4.0}, {"f", 1e9}}, "s", "z0", 20,
                           &tiny, &why))
       << tiny.value;
+  EXPECT_FALSE(why.message.empty());
+  // The same two lines with a gap of 0.2 mm are ordinary ones, and solve.
+  const struct {
+    const char* model;
+    Values in;
+  } ordinary[] = {
+      {"coupled-stripline", {{"w", 0.3e-3}, {"b", 1e-3}, {"t", 0}, {"er", 4.0}, {"f", 1e9}}},
+      {"cpw", {{"w", 1e-3}, {"h", 1.6e-3}, {"t", 0}, {"er", 4.0}, {"f", 1e9}}},
+  };
+  for (const auto& c : ordinary) {
+    const LineModel& m = Model(c.model);
+    Values in = c.in;
+    in["s"] = 0.2e-3;
+    const double wanted = rftest::OutputValue(c.model, in, m.SynthesisTarget());
+    Synthesis gap;
+    Failure refusal;
+    ASSERT_TRUE(Synthesise(m, c.in, "s", m.SynthesisTarget(), wanted, &gap, &refusal))
+        << c.model << ": " << refusal.message;
+    EXPECT_NEAR(gap.value, 0.2e-3, 1e-6 * 0.2e-3) << c.model;
+  }
   // A small gap that is still a gap solves: 1 Ω of air coax is d = D·0.9835.
   Synthesis out;
   Failure f;
@@ -96,18 +154,32 @@
 }
 
 TEST(Synthesis, RefusesWhatCannotBeSolved) {
-  Synthesis out;
-  Failure f;
   const Values in = {{"inner", 1e-3}, {"outer", 3e-3}, {"er", 1.0}, {"f", 1e8}};
-  EXPECT_FALSE(Synthesise(Model("coax"), in, "er", "z0", 50, &out, &f));
-  EXPECT_EQ(f.parameter, "er");
-  EXPECT_FALSE(Synthesise(Model("coax"), in, "nothing", "z0", 50, &out, &f));
-  EXPECT_FALSE(Synthesise(Model("coax"), in, "inner", "z0", -50, &out, &f));
-  EXPECT_FALSE(Synthesise(Model("coax"), in, "inner", "z0", NAN, &out, &f));
-  EXPECT_FALSE(Synthesise(Model("coax"), in, "inner", "gain", 50, &out, &f));
-  // A single line has no differential impedance.
-  EXPECT_FALSE(Synthesise(Model("coax"), in, "inner", "z_diff", 100, &out, &f));
-  EXPECT_FALSE(f.message.empty());
+  const struct {
+    const char* reason;
+    const char* parameter;
+    const char* target;
+    double wanted;
+  } cases[] = {
+      {"not a dimension", "er", "z0", 50},
+      {"unknown parameter", "nothing", "z0", 50},
+      {"negative impedance", "inner", "z0", -50},
+      {"zero impedance", "inner", "z0", 0},
+      {"impedance not a number", "inner", "z0", NAN},
+      {"infinite impedance", "inner", "z0", INFINITY},
+      {"unknown target", "inner", "gain", 50},
+      {"a single line has no differential impedance", "inner", "z_diff", 100},
+  };
+  for (const auto& c : cases) {
+    // A fresh failure each time: no message may be left over from another case.
+    Synthesis out;
+    Failure f;
+    EXPECT_FALSE(Synthesise(Model("coax"), in, c.parameter, c.target, c.wanted, &out, &f)) << c.reason;
+    EXPECT_FALSE(f.message.empty()) << c.reason;
+    if (std::string(c.parameter) == "er") {
+      EXPECT_EQ(f.parameter, "er");
+    }
+  }
 }
 
 TEST(Registry, EveryModelComputesItsDefaultsAndExplainsEveryOutput) {
@@ -140,12 +212,19 @@
     const std::string target = m->SynthesisTarget();
     double wanted = m->Coupled() ? 2 * s.zOdd : s.z0;
     for (const Parameter& p : m->Parameters()) {
-      if (!p.solvable) continue;
+      Synthesis out;
+      if (!p.solvable) {
+        // Any other parameter is refused by its name.
+        Failure refusal;
+        EXPECT_FALSE(Synthesise(*m, in, p.key, target, wanted, &out, &refusal)) << m->Id() << " " << p.key;
+        EXPECT_EQ(refusal.parameter, p.key) << m->Id();
+        continue;
+      }
       Values start = in;
       start[p.key] = p.defaultSi * 1.7;
-      Synthesis out;
       ASSERT_TRUE(Synthesise(*m, start, p.key, target, wanted, &out, &f)) << m->Id() << " " << p.key << ": " << f.message;
       EXPECT_NEAR(out.value, p.defaultSi, 1e-6 * p.defaultSi) << m->Id() << " " << p.key;
+      ExpectHolds(*m, start, p.key, wanted, out);
     }
   }
   EXPECT_EQ(FindLineModel("no-such-line"), nullptr);
